Choosing where a render's chunks start does much more work than the answer needs. The search costs every way of ending the last chunk, although that chunk can only end where the stretch ends, and it keeps costing candidates that can no longer beat the best one found. Finding the least possible peak cost also builds a complete cut that is then thrown away. Please make the planning search skip this work and state its two goals plainly. Every plan must stay exactly as it is today, including how ties are settled, because all workers and the join must agree.

The planner answers two questions in turn. First it asks for the least cost that the costliest chunk can have, and then, among the cuts that keep every chunk within that cost, it asks for the one whose cheapest chunk costs most. Both answers come from the same template, bestCut, which maximises the least f(cost) over all cuts of units into count chunks. The approach is sound and the answers are right. What I want to change is how much the search computes to reach them, and how hard it is to see which question each call is asking.

The largest waste is in the last row of the table. For every k, the loop over j runs from k to units - (count - k). For k below count that range is needed, because a later chunk may start at any of those ends. For k equal to count the range is count to units, yet the only entry of that row read afterwards is best[count][units]. Everything else in the last row is computed and never used.

With few chunks this dominates the search. Take 350 units, which is what the whole demo gives, and count equal to 2. In the first search, row 1 evaluates cost 349 times, once for each j from 1 to 349, because only i equal to 0 is reachable. Row 2 then covers j from 2 to 350 with every i from 1 to j - 1, which is 61075 evaluations. Only the 349 of them with j equal to 350 can affect the result.

The second waste is inside the innermost loop. The present code skips a start i only if best[k - 1][i] is NONE. However, the candidate value is the minimum of best[k - 1][i] and f of the last chunk's cost, so it can never exceed best[k - 1][i]. If that head is no better than the best[k][j] already found, no last chunk can help, and there is no reason to ask for its cost.

The third point concerns what is kept. The first call uses only the value of the returned Cut, but bestCut still fills from and walks it back to produce starts. It also keeps all count + 1 rows of best, although row k reads only row k - 1. With 350 units and 350 chunks, that is 351 rows of 351 64-bit values in each search.

I could keep one template and tighten its loops, which would be the smaller change. I prefer two functions because the shared form is what hides the two questions. The first call negates costs to turn a least maximum into a greatest minimum, then negates the result back. The second expresses its limit by mapping a cost above most to the smallest int64_t, which works only because that number is also the marker for an unreachable state. Written directly, the first search is a minimum of maxima and the second has a plain comparison with most. The price is two similar triple loops, which I accept for their length.

So leastPeak returns just the number, using two rows that it swaps after each k, and evenestStarts returns the starts of the chosen cut. The second also needs only two rows of values, but it must keep the whole from table, since the walk back from the end visits one entry in every row.

I also consider a faster method for the first question: guess a limit, extend each chunk greedily as far as the limit allows, and bisect on the guess. That relies on a chunk getting cheaper when it starts later. A later start probably also means a longer fast-forward, so I would have to prove that property for every measured table. The pruning I choose needs no such assumption, since it follows only from the properties of minimum and maximum.

Identical plans are the hard requirement, so ties deserve care. Today i ascends and a candidate replaces the best only if its value is strictly greater, so the smallest i wins among equals. evenestStarts keeps the ascending order and the strict comparison. Its skip applies when previous[i] <= row[j], where the candidate could at most equal row[j] and would have been rejected anyway. In leastPeak ties do not matter at all, because only the value leaves the function.

The same skip also covers unreachable states. In evenestStarts NONE is the smallest int64_t, so previous[i] equal to NONE is never above row[j]. In leastPeak NONE is the largest, so the mirrored test previous[i] >= row[j] always holds for it. The empty head needs the opposite extreme in each function, so that the first chunk's own cost decides the value. Since the rows are reused, each must be filled with NONE before its k begins; otherwise the values of two rows earlier would prune valid candidates.

A small case shows both versions agreeing. Let there be 3 units and 2 chunks, with cost(0, 1) = 5, cost(0, 2) = 8, cost(1, 2) = 3, cost(1, 3) = 6 and cost(2, 3) = 4. The present first search stores -5 and -8 in row 1, computes an unused -5 for j = 2, and then finds -6 from i = 1 and -8 from i = 2 for j = 3. It therefore returns -6, and most becomes 6 after five cost evaluations. leastPeak stores 5 and 8, goes straight to j = 3, gets 6 from i = 1, and skips i = 2 because 8 is not below 6. It returns 6 after three evaluations.

In the second search both versions reject the chunk costing 8, because it exceeds 6, and then choose i = 1 with a cheapest chunk of 5. The starts are 0 and 1 either way. For the larger case of 350 units and 2 chunks, leastPeak needs 349 evaluations for row 1 and at most 349 for row 2, instead of 61424 in total. With a single chunk each search needs one evaluation, where it now makes 350.

With many chunks the gain is smaller. The last row is then only a small part of the table, and what remains is the pruning, whose effect depends on the costs. The worst case is still cubic, which I find acceptable for at most 350 units. Nothing changes for callers: an export still asks for its chunk in the same way, and the shares come from the same cuts.

Tests should pin down the equality of plans rather than speed. The strongest check compares the costliest and cheapest shares with those of an exhaustive search over a short stretch, for several chunk counts. One chunk and the maximum number of chunks deserve cases of their own, since the first takes the shortened last row immediately and the second leaves each row a single end. A case with equal costs would guard the tie order, though the costs probably come from the measured table, so it would have to be found among real stretches.

@@ -28,38 +28,66 @@
 };
 static_assert(std::size(MEASURED) == 2, "costs at two picture sizes");
 
-// Of all cuts of `units` units into `count` chunks, each a run of whole units, the one whose
-// chunks' least f(cost) is greatest; the first unit of each of its chunks, and that value. Ties
-// go to the cut found first.
-struct Cut {
-    std::vector<uint32_t> starts;
-    int64_t value;
-};
+// Both searches below cut `units` units into `count` chunks, each a run of whole units;
+// cost(i, j) is the cost of a chunk of the units [i, j). They go over the ends j of the k-th
+// chunk: it leaves every later chunk a unit at least, and the last one ends at `units`.
 
-template <typename Cost, typename F>
-Cut bestCut(uint32_t units, uint32_t count, const Cost& cost, const F& f)
+// The least cost the costliest chunk of a cut can have.
+template <typename Cost>
+int64_t leastPeak(uint32_t units, uint32_t count, const Cost& cost)
+{
+    const int64_t NONE = std::numeric_limits<int64_t>::max();
+    // previous[i]: the least peak of the first i units cut into k - 1 chunks; row[j]: that of
+    // the first j units cut into k chunks.
+    std::vector<int64_t> previous(units + 1, NONE), row(units + 1);
+    previous[0] = std::numeric_limits<int64_t>::min();
+    for (uint32_t k = 1; k <= count; ++k) {
+        std::fill(row.begin(), row.end(), NONE);
+        for (uint32_t j = k < count ? k : units; j <= units - (count - k); ++j) {
+            for (uint32_t i = k - 1; i < j; ++i) {
+                // No last chunk lowers the peak of the chunks before it.
+                if (previous[i] >= row[j]) continue;
+                row[j] = std::min(row[j], std::max(previous[i], cost(i, j)));
+            }
+        }
+        previous.swap(row);
+    }
+    return previous[units];
+}
+
+// Of the cuts without a chunk that costs more than `most`, the one whose cheapest chunk costs
+// most: the first unit of each of its chunks. Ties go to the cut found first. `most` is
+// leastPeak's at least, so that there is such a cut.
+template <typename Cost>
+std::vector<uint32_t> evenestStarts(uint32_t units, uint32_t count, int64_t most, const Cost& cost)
 {
     const int64_t NONE = std::numeric_limits<int64_t>::min();
-    // best[k][j]: the greatest least f of the first j units cut into k chunks; from[k][j]: the
-    // first unit of its last chunk.
-    std::vector<std::vector<int64_t>> best(count + 1, std::vector<int64_t>(units + 1, NONE));
+    // previous[i]: the most the cheapest chunk can cost in the first i units cut into k - 1
+    // chunks; row[j]: the same for the first j units cut into k chunks; from[k][j]: the first
+    // unit of the last of those k chunks.
+    std::vector<int64_t> previous(units + 1, NONE), row(units + 1);
     std::vector<std::vector<uint32_t>> from(count + 1, std::vector<uint32_t>(units + 1, 0));
-    best[0][0] = std::numeric_limits<int64_t>::max();
+    previous[0] = std::numeric_limits<int64_t>::max();
     for (uint32_t k = 1; k <= count; ++k) {
-        for (uint32_t j = k; j <= units - (count - k); ++j) {
+        std::fill(row.begin(), row.end(), NONE);
+        for (uint32_t j = k < count ? k : units; j <= units - (count - k); ++j) {
             for (uint32_t i = k - 1; i < j; ++i) {
-                if (best[k - 1][i] == NONE) continue;
-                const int64_t value = std::min(best[k - 1][i], f(cost(i, j)));
-                if (value > best[k][j]) {
-                    best[k][j] = value;
+                // No last chunk makes up for a cheaper one before it.
+                if (previous[i] <= row[j]) continue;
+                const int64_t last = cost(i, j);
+                if (last > most) continue;
+                const int64_t value = std::min(previous[i], last);
+                if (value > row[j]) {
+                    row[j] = value;
                     from[k][j] = i;
                 }
             }
         }
+        previous.swap(row);
     }
-    Cut cut{std::vector<uint32_t>(count), best[count][units]};
-    for (uint32_t k = count, j = units; k > 0; --k) j = cut.starts[k - 1] = from[k][j];
-    return cut;
+    std::vector<uint32_t> starts(count);
+    for (uint32_t k = count, j = units; k > 0; --k) j = starts[k - 1] = from[k][j];
+    return starts;
 }
 
 int64_t pixels(const Measured& m) { return int64_t(m.width) * m.height; }
@@ -118,10 +146,8 @@
 
     // First the least cost the costliest chunk can have (the farm's wall time), then, of the
     // cuts that keep every chunk within it, the one whose cheapest chunk costs most.
-    const int64_t most = -bestCut(units, count, cost, [](int64_t c) { return -c; }).value;
-    const std::vector<uint32_t> starts =
-        bestCut(units, count, cost, [most](int64_t c) { return c > most ? std::numeric_limits<int64_t>::min() : c; })
-            .starts;
+    const int64_t most = leastPeak(units, count, cost);
+    const std::vector<uint32_t> starts = evenestStarts(units, count, most, cost);
 
     bounds.assign(count + 1, stretch.end);
     costs.assign(count, 0);
